The particle tests follow a lifetime frame by frame for blood only, and blood's remaining life is compared only once, at the very end. A flame, trail speck, sparkle or flash that expired early or never would go unnoticed, as would a flame that drifted down instead of up. We want these kinds' countdown and removal pinned, blood's countdown checked while it lies still, and the pull of gravity checked for blood and fire in open air. The colour cases should also show the kind 3 trail part-faded and the kind 5 trail at full life.

The header comment lists what the tests drive through update and draw: landing, wall contact, fading colours and random numbers used while drawing. Running out of life is missing from that list, and so is the steady pull of gravity. Blood is the one kind followed to its end, in a loop that checks that it is not yet removed before each update, and that it is removed with a life of 0 after the last one. The other kinds have a lifetime too, so a mistake in how they expire could pass this file.

Blood's own loop is also looser than it looks. It compares position after each update but does not look at life until the loop is over. Suppose a seed gives a maxLife of 130 and the blood lands after 40 updates. Today nothing says what life should be at that moment; only the final 0 is compared. With life checked against maxLife minus frame at the top of each pass, the first pass expects 90, the next expects 89, and so on. That pins the count during the fall as well, because the first pass sees the total of all the falling frames.

For the other kinds I want a separate test and not a wider blood loop. The blood test is about landing and lying still, and its first loop waits for onGround, which a speck without gravity may never reach. A plain loop of lifetime updates suits kinds 1 to 7 better: not removed before each update, life equal to lifetime minus frame after it, and removed once the loop ends. If a kind 3 speck draws a lifetime of 25, the test expects 24 after the first update and 0 after the twenty-fifth, with removed turning true on that last one.

The arena itself gets in the way of such a test. The fixture is PlayerArena, which builds the real arena with its tiles, and the flash is 200 pixels on each side, so it can hardly be placed there without touching something solid. I could hunt for empty spots, but then the tests would rest on the layout that Level::build happens to produce. Resetting each entry of level.tiles to a default Tile, which is kind 0 and not solid, gives open air whatever the layout is. Both new tests need that, so it belongs in the ParticleTest class, which has an empty body at present.

The random speeds are the other nuisance. Over its whole life a drifting particle could leave the level's area, and I do not want the result to depend on what happens there. Setting vx and vy to 0 after construction keeps each kind near its starting point, and only fire still moves, by its small upward gravity. The lifetime stays as the constructor drew it, and seeding first makes it repeatable. For that reason I read it from maxLife and do not repeat the lifetime formula in this test.

Gravity needs its own short test, because a correct value in the field does not prove that update applies it in the right direction. Starting from rest in open air, ten updates should leave blood at a vy of 10 times 0.15, which is 1.5, and fire at 10 times -0.01, which is -0.1. With y growing downwards, blood must end below its starting y of 100 and fire above it. A sign mistake for fire would give 0.1 and a larger y, and both checks would catch it.

I deliberately do not pin the exact distance travelled. Whether update moves the particle before or after it adds gravity changes y slightly, while vy after ten updates is the same in both orders. The order is an implementation detail that I would have to look up in the particle's own code, and the test gains little from fixing it. The speeds are compared within 1e-4, since repeated float additions of 0.15 and -0.01 do not give exact decimals.

The colour table has a related gap. Kind 3 appears only at 30 of 30, where alpha is 255 whether or not the kind fades. At 6 of 30 the alpha is 255 * 6 / 30, which is 51, and the expected red on the transparent target is 89 * 51 / 255, cut to 17. A kind 3 that stayed solid would show 255 and 89 there and fail.

Kind 5 has the opposite problem: its single case is 1 of 3, with an alpha of 85. At that alpha a tolerance of 2 in the blended pixel allows an error of about 6 in the underlying colour. A case at 30 of 30 compares 208, 70 and 72 at full strength, so the same tolerance becomes three times as strict.

All of this stays inside the test file, and the existing checks keep their values and tolerances. The header comment has to name the two new subjects, since its list would otherwise be incomplete. The countdown for kinds 1 to 7 rests on life meaning frames left, which is how Particle.h describes the field, so update probably handles expiry in one shared place for every kind.

@@ -1,10 +1,10 @@
 /*
  * Checks particles against a replay of the random generator: a test seeds it, builds a particle,
  * seeds it again with the same number and works out what the constructor must have drawn. Other
- * tests drive particles straight through update and draw to cover landing, wall contact, fading
- * colours and random numbers used while drawing. The generator is shared state, so the number and
- * order of draws matter as much as their values, and one extra draw would shift whatever follows
- * it.
+ * tests drive particles straight through update and draw to cover landing, wall contact, gravity,
+ * running out of life, fading colours and random numbers used while drawing. The generator is
+ * shared state, so the number and order of draws matter as much as their values, and one extra
+ * draw would shift whatever follows it.
  */
 #include "Particle.h"
 #include "PlayerArena.h"
@@ -15,7 +15,14 @@
 
 namespace {
 
-class ParticleTest : public PlayerArena {};
+class ParticleTest : public PlayerArena {
+protected:
+    /// Empties every tile of the arena, so that nothing solid touches a particle.
+    void clearTiles() {
+        for (auto& column : level.tiles)
+            for (Tile& tile : column) tile = Tile();
+    }
+};
 
 // Takes one draw from the shared generator, so a call also moves the replay on by one. Dividing by
 // a float keeps the fractional part.
@@ -88,6 +95,7 @@
         // and go on the last.
         for (; frame < blood->maxLife; ++frame) {
             EXPECT_FALSE(blood->removed);
+            EXPECT_EQ(blood->life, blood->maxLife - frame);  // falling and lying both cost life
             blood->update();
             ASSERT_EQ(blood->x, landedX);
             ASSERT_NEAR(blood->y, landedY, 1e-3);
@@ -95,6 +103,44 @@
         EXPECT_TRUE(blood->removed);  // on its last frame of life, 120 to 139
         EXPECT_EQ(blood->life, 0);
     }
+}
+
+// Blood has its own test above, where it also has to land.
+TEST_F(ParticleTest, TheOtherKindsCountDownAndGoOnTheirLastFrame) {
+    clearTiles();
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        Random::seed(5);
+        Particle* p = add(new Particle(&level, 100, 80, kind));
+        // Without the random speeds each kind stays well inside the arena for its whole life.
+        p->vx = 0;
+        p->vy = 0;
+        const int lifetime = p->maxLife;
+        ASSERT_GT(lifetime, 0);
+        for (int frame = 1; frame <= lifetime; ++frame) {
+            ASSERT_FALSE(p->removed);
+            p->update();
+            ASSERT_EQ(p->life, lifetime - frame);
+        }
+        EXPECT_TRUE(p->removed);
+    }
+}
+
+TEST_F(ParticleTest, GravityPullsBloodDownAndFireUp) {
+    clearTiles();
+    Particle* blood = add(new Particle(&level, 100, 100, 0));
+    Particle* fire = add(new Particle(&level, 200, 100, 1));
+    // From rest, ten frames leave a speed of ten times the gravity, whether a frame moves the
+    // particle before or after adding it.
+    for (Particle* p : {blood, fire}) {
+        p->vx = 0;
+        p->vy = 0;
+        for (int i = 1; i <= 10; ++i) p->update();
+    }
+    EXPECT_NEAR(blood->vy, 1.5f, 1e-4);
+    EXPECT_GT(blood->y, 100);  // y grows downwards
+    EXPECT_NEAR(fire->vy, -0.1f, 1e-4);
+    EXPECT_LT(fire->y, 100);
 }
 
 TEST_F(ParticleTest, OnlyThePlainTrailPassesThroughTiles) {
@@ -133,6 +179,7 @@
         {1, 15, 60, sf::Color(255, 63, 0, 63)},      {2, 10, 20, sf::Color(109, 194, 202, 127)},
         {3, 30, 30, sf::Color(89, 125, 206, 255)},   {4, 20, 30, sf::Color(245, 105, 4, 170)},
         {5, 1, 3, sf::Color(208, 70, 72, 85)},       {6, 40, 40, sf::Color(255, 0, 0, 255)},
+        {3, 6, 30, sf::Color(89, 125, 206, 51)},     {5, 30, 30, sf::Color(208, 70, 72, 255)},
     };
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(32, 32));
